Loading a form description spends most of its effort per character in the two places where forms carry bulk: binary data in braces, such as stored glyphs, and long quoted strings. Each hexadecimal digit goes through several checks and library calls, the byte buffer grows as it fills, and quoted text is appended one character at a time. Please make reading binary data and quoted strings cheaper, so that forms with large images or captions load with less work. Parsed values, error messages and reported line numbers must stay exactly as they are.

The volume of a form description sits in its values, and two kinds of value can be long: binary data and quoted strings. StoredGlyph.cpp rejects a value that is not binary data, so glyph images arrive through the brace syntax, where every byte costs two characters of text. Any overhead in ParseBinary is therefore paid twice per image byte, which makes it the first loop I want to tighten.

Today that loop handles one character per pass. Each pass calls SkipBlanks, tests AtEnd, takes the character with Next, compares it with '}', asks IsHexDigit and then asks HexDigitValue. IsHexDigit goes through std::isxdigit, and HexDigitValue classifies the same character again before it calls std::tolower for a letter. Next also compares each character with '\n', although a digit can never be one. The result goes to value.Bytes by push_back with no reserve, so a large image probably makes the vector reallocate and copy several times.

ReadQuoted has the same shape on a smaller scale. For each character it tests AtEnd, peeks for '\n' and '\r', calls Next, compares the result with the quote and appends a single char to text. Most string content is an uninterrupted run, so the parser can find the end of that run first and append it in one operation.

The cheapest fix for the digits is to let HexDigitValue answer both questions at once. With plain range comparisons it returns the digit's value, or -1 for any other character, so the binary loop needs one call per digit. Existing callers that pass only accepted digits get the same numbers: 'F' and 'f' still give 15 and '7' still gives 7. I leave IsHexDigit as it is, because the binary loop then needs it only once after each run of digits and its blanks. A lookup table of 256 entries would also work, but three range checks are easier to read and need no data to verify.

In ParseBinary I scan digits directly in FText from a local index and write FPosition back when the run ends. Blanks, the end of the text, the closing brace and bad characters are then handled between runs. The variable pending has to live outside the run, because a byte's two digits may be separated by a blank or a line break. For the same reason I do not read digits strictly in pairs: a pair reader would need a second path for split bytes, while a pending nibble covers both cases.

For the buffer I look for the next '}' and reserve half the distance to it. Every byte needs two digits before that brace, so the reservation is always sufficient for valid data. Blanks make it somewhat too large, and that spare capacity stays with the vector, which I accept in exchange for no reallocation while the data is read. Counting the digits exactly would mean classifying the whole block twice. If no brace follows, nothing is reserved and the missing brace is reported as before. In malformed text the brace found may belong to something later, but the reservation still cannot exceed half the remaining text.

Line numbers are the main risk, because Next counts '\n' and the new scans bypass it. A run of hexadecimal digits contains no line break, and a quoted run stops at '\n' or '\r' before passing it. The blanks between digit runs still go through SkipBlanks, which probably advances with Next and must keep doing so for the count to hold. Fail reports FLine, so an unterminated string still names the line it is on. I state this rule in the comments at the top and in Next, since the next person to add a scan has to follow it.

Take "{ 0A 1B }" as an example. The present loop makes five passes, one for each of the four digits and one for the brace, and pushes 0x0A and 0x1B into a vector that starts without reserved room. In the new code the brace is seven characters past the opening one's successor, so three bytes are reserved; the runs "0A" and "1B" are each consumed by the inner loop, and the result is the same two bytes. With "{0A1}" one nibble is left pending in both versions, and the odd-digit error follows.

For the string 'It''s' the present code appends four characters one by one. The new code appends the run It, then the single quote from the doubled pair, then the run s, and gives It's again. An empty string appends an empty run and returns. A string that meets a line break or the end of the text fails with "unterminated string" as it does now.

Tests should pin down results, not speed. Useful cases are a byte split across two lines, lower and upper case digits, an empty block, an odd digit count, and a bad character on a later line with its line number checked. For strings I want doubled quotes at the start, middle and end, and an unterminated string both at a line break and at the end of the text.

@@ -15,7 +15,8 @@
 // counter and a nesting depth. ParseObject reads a header and then loops over properties, child
 // objects and "end", handing each value to ParseValue, which picks a reader by the value's first
 // character. Where the parser must see a word before it can decide, it saves the position and line
-// and restores both, because Next is the only place the line count advances.
+// and restores both, because Next is the only place the line count advances. Quoted text and binary
+// digits are scanned in runs that hold no line break, so those runs move the position without Next.
 bool IsIdentStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -33,13 +34,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Meant only for characters that IsDigit or IsHexDigit accepted. It serves decimal digits too. A
-// letter maps through its lowercase form, so 'F' and 'f' both give 15.
+// The value of a decimal or hexadecimal digit, or -1 for any other character. 'F' and 'f' both give
+// 15. Binary data asks this once per digit, so it classifies and converts in one step.
 int HexDigitValue(char c)
 {
-    if (IsDigit(c))
+    if (c >= '0' && c <= '9')
         return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Picks one to four bytes by the code's range. For example, 0xE9 is below 0x800, so it becomes
@@ -115,7 +120,8 @@
     char Next()
     {
         // Callers reach this only after Peek or AtEnd has shown that a character is there.
-        // Counting '\n' here keeps FLine right on every path, and a "\r\n" pair counts once.
+        // Counting '\n' here keeps FLine right, and a "\r\n" pair counts once. A scan that moves
+        // FPosition forward by itself must therefore stop before any line break.
         const char c = FText[FPosition++];
         if (c == '\n')
             ++FLine;
@@ -330,13 +336,15 @@
     {
         Next();
         for (;;) {
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r')
+            // Everything up to the next quote is appended in one piece.
+            std::size_t end = FPosition;
+            while (end < FText.size() && FText[end] != '\'' && FText[end] != '\n'
+                && FText[end] != '\r')
+                ++end;
+            if (end == FText.size() || FText[end] != '\'')
                 Fail("unterminated string");
-            const char c = Next();
-            if (c != '\'') {
-                text += c;
-                continue;
-            }
+            text += FText.substr(FPosition, end - FPosition);
+            FPosition = end + 1;
             if (Peek() != '\'')
                 return;
             text += Next();
@@ -418,21 +426,35 @@
         // Holds the high nibble of the byte being built, or -1 between bytes. Blanks are skipped
         // between digits, so "{ 0A 1B }" gives 0x0A, 0x1B, and pairs may span lines.
         int pending = -1;
+        // Half the distance to the closing brace is room for every byte; blanks between the digits
+        // only make it more than enough.
+        const std::size_t close = FText.find('}', FPosition);
+        if (close != std::string_view::npos)
+            value.Bytes.reserve((close - FPosition) / 2);
         for (;;) {
+            // Digits are taken straight from the text until another character ends the run.
+            std::size_t end = FPosition;
+            for (; end < FText.size(); ++end) {
+                const int digit = HexDigitValue(FText[end]);
+                if (digit < 0)
+                    break;
+                if (pending < 0)
+                    pending = digit;
+                else {
+                    value.Bytes.push_back(std::uint8_t(pending * 16 + digit));
+                    pending = -1;
+                }
+            }
+            FPosition = end;
             SkipBlanks();
             if (AtEnd())
                 Fail("'}' expected but end of text found");
+            if (IsHexDigit(Peek()))
+                continue;
             const char c = Next();
             if (c == '}')
                 break;
-            if (!IsHexDigit(c))
-                Fail(AnsiString("hexadecimal digit expected in binary data but '") + c + "' found");
-            if (pending < 0)
-                pending = HexDigitValue(c);
-            else {
-                value.Bytes.push_back(std::uint8_t(pending * 16 + HexDigitValue(c)));
-                pending = -1;
-            }
+            Fail(AnsiString("hexadecimal digit expected in binary data but '") + c + "' found");
         }
         // For example, "{0A1}" leaves one nibble pending and fails.
         if (pending >= 0)
